The tests for waits that the system cannot cut short check that the session's hook runs and that Cancel ends the wait. They do not check what happens when the hook itself starts another exchange on the waiting session. That is a realistic case, because the hook may let the window system work. Please cover it for the TCP connect, the USB driver read and the GPIB read. During each wait the session should report that it is waiting and refuse a write, a read and a status byte query. The wait should still end in its normal timeout, after which the session no longer reports waiting.

The wait tests look at a wait from one side only. They start an operation that nobody answers, let the hook of a `WaitProbe` count its calls, and check the error that ends the operation. The probe's hook counts and, when told to, throws the cancel error. It never touches the session that is waiting.

The program's real hook has more freedom. The contract of `VisaWaitHook` says that it may let the window system work, so a timer or a button handler can run in the middle of a read and use the same `VisaSession`. The contract of `Waiting()` covers this: it is true while an exchange waits and its hook runs, and any other exchange on the session is refused until that one ends. The three tests here should pin that promise down, since their transports are the ones whose waits the system cannot cut short.

Each transport deserves its own check. The USB and GPIB reads block in a driver or library call that runs on a worker, so a second exchange let through would meet a handle that is still busy. The connect is different again: the session has no open connection yet, and `Open` is the call that waits. One shared helper, `expectOthersRefused`, can serve them all, because the only difference between the cases is the call that waits.

The helper installs its own hook, which first calls the usual probe hook and then, on the first counted call, tries a `Write`, a `Read` and a `ReadSTB`. I considered putting this into `WaitProbe` itself, but that header is meant for counting and cancelling, and a hook that starts exchanges would burden tests that have no need of it. Keeping the helper local also lets it take the session by reference without changing how the probe is used.

The order inside the hook matters. The probe counts before the other exchanges are tried, and they are tried only when `probe.calls` is 1. If a faulty session let a nested `Read` through and that read ran the hook again, the count would be 2 by then and the hook would return at once. The test would then fail with a message instead of recursing. The closing call with `finished` set is skipped too, because the contract of `Waiting()` speaks of the time while the exchange waits, and I do not want to assert anything about the moment when it ends.

I do not pin the exact error number of a refusal. The contract says that other exchanges are refused, but it names no number, and during a connect the session could fairly answer that it is not open. So the helper asks for two things: the error is not 0, and it is not `VisaErr::Timeout`. The second condition is needed because a nested read that is wrongly allowed would probably wait for the silent instrument and time out, and a check for just any error would accept that.

Take a nested `Write` of `*CLS` during the USB read. Today nothing attempts it, so a session that let it through would still give `VisaErr::Timeout` for the outer read and at least one hook call, and the test would pass. With the helper, such a session makes the write wait for the busy device until `errorOf` returns `VisaErr::Timeout`, and the check fails with "Write waited itself". A nested `Read` that waits by itself gives 30521, the timeout number, and fails with "Read waited itself". A session that keeps its contract gives some other nonzero number for each of the three exchanges and passes.

The outer operation is checked as well. A refusal must not disturb the wait in progress, so the helper expects the waiting call to end in `VisaErr::Timeout` as it does without interference. Before and after the wait it expects `Waiting()` to be false, so a flag left set after a timeout would be caught. It also requires at least one counted hook call, which shows that the nested exchanges were really tried and the refusal checks did not pass by being skipped.

Each call goes between the timeout part and the cancel part of its test. The session's timeout is then still the one from the first part, before it is raised to 5000 ms for the cancel part. The helper puts the previous hook back at the end, so the cancel part continues with the test's own probe. In the USB test the earlier read still keeps the device busy, so the helper's read waits for it first. That is a timeout all the same, and a useful state in which to try a second exchange.

After the helper I check the state of the session in each test: still closed after the connect, still open after the USB and GPIB reads. The cost is one more timed-out wait per test. I avoid limits on how many hook calls happen or how quickly, because those depend on the machine's load. The comment at the top of the file gains a sentence, so that it also describes this part of the tests.

@@ -1,6 +1,7 @@
 // Transports whose waits cannot be cut short by the system (a TCP connect
 // nobody answers, a driver read) still let the session's wait hook run
-// every few milliseconds, and end at once when it cancels.
+// every few milliseconds, and end at once when it cancels. Meanwhile the
+// session refuses the other exchanges that the hook may start on it.
 #include "GpibTransport.h"
 #include "Loopback.h"
 #include "UsbTmcTransport.h"
@@ -54,6 +55,40 @@
     std::vector<int> mFillers;
 };
 
+// The wait hook may let the window system work, and so start another
+// exchange on the session that waits. The call given must run into the
+// session's timeout: until then the session says that it waits and refuses
+// the other exchanges, which leave the wait as it was.
+void expectOthersRefused(VisaSession& s, const std::function<void()>& waitingCall)
+{
+    const VisaWaitHook before = s.waitHook();
+    WaitProbe probe;
+    const VisaWaitHook count = probe.hook();
+    auto refused = [](const char* what, const std::function<void()>& exchange) {
+        const long error = errorOf(exchange);
+        EXPECT_NE(error, 0) << what << " went through";
+        EXPECT_NE(error, VisaErr::Timeout) << what << " waited itself";
+    };
+    s.setWaitHook([&](const VisaWaitInfo& info) {
+        count(info);
+        // Tried once: an exchange let through by mistake would run this
+        // hook again, with a higher count.
+        if (info.finished || probe.calls != 1)
+            return;
+        EXPECT_TRUE(s.Waiting());
+        refused("Write", [&] { s.Write(QStringLiteral("*CLS")); });
+        refused("Read", [&] { s.Read(); });
+        refused("ReadSTB", [&] { s.ReadSTB(); });
+    });
+
+    EXPECT_FALSE(s.Waiting());
+    probe.start();
+    EXPECT_EQ(errorOf(waitingCall), VisaErr::Timeout);
+    EXPECT_GE(probe.calls, 1);  // the hook ran, so the others were tried
+    EXPECT_FALSE(s.Waiting());
+    s.setWaitHook(before);
+}
+
 } // namespace
 
 TEST(VisaWaits, ConnectNobodyAnswersRunsTheHookAndCancelsAtOnce)
@@ -70,6 +105,11 @@
     EXPECT_EQ(errorOf([&] { s.Open(); }), VisaErr::Timeout);
     EXPECT_GE(probe.calls, 1);  // the hook ran while it waited
     EXPECT_TRUE(probe.sawConnecting);
+    EXPECT_FALSE(s.IsOpen());
+
+    // Exchanges started from the hook are refused; the connect goes on to
+    // its timeout.
+    expectOthersRefused(s, [&] { s.Open(); });
     EXPECT_FALSE(s.IsOpen());
 
     // Cancel ends the connect at once.
@@ -119,6 +159,11 @@
         EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
         EXPECT_GE(probe.calls, 1);  // the hook ran while it waited
 
+        // Exchanges started from the hook are refused while the device is
+        // busy; the session stays open.
+        expectOthersRefused(s, [&] { s.Read(); });
+        EXPECT_TRUE(s.IsOpen());
+
         probe.cancelAfterMs = 100;
         s.setTimeout(5000);
         probe.start();
@@ -165,6 +210,11 @@
         EXPECT_GE(probe.calls, 1);  // the hook ran while it waited
         EXPECT_TRUE(s.LastReadSilent());
 
+        // Exchanges started from the hook are refused while the library
+        // waits; the session stays open.
+        expectOthersRefused(s, [&] { s.Read(); });
+        EXPECT_TRUE(s.IsOpen());
+
         // Cancel ends the wait at once.
         s.setTimeout(5000);
         probe.cancelAfterMs = 100;
